The loop-by-loop `AreaHit` in the geometry tests is meant to be readable as the area-count rule itself, but bookkeeping hides the rule. A ring is only a number there. Its role and nodes are fetched from the data set each time, its nesting count and hit result sit in two separate arrays with an unused first slot, and the indexing is full of casts. Please make the function read in terms of rings, so that a reader can check it against the rule by eye. Its results and faults must stay exactly as they are.

`AreaHit` states the counting rule in its plainest form. Its value is that someone can read it and agree that it is right, and it probably serves as the yardstick for the optimised `areahit`. A yardstick that takes effort to decode is a weak one, so readability matters more here than in ordinary test code.

The present code has no notion of a ring. It has the numbers `p` and `q`, and everything known about a ring has to be looked up by number. The role comes from `d.mergin(j, q)` and the nodes come from `d.partX(j, q)` and `d.partY(j, q)`, or from `d.nodex(j, p, k)` in the search for a test node. The nesting count is in `depth` and the hit result is in `inside`. The reader has to join these sources mentally at every step.

Mixed index bases make this worse. Parts and nodes count from 1, while the copied arrays `cx` and `cy` count from 0. To let `p` and `q` index `depth` and `inside` directly, both vectors are made one element longer than the number of rings, and slot 0 is never used. Because the indices are `int`, each access to these vectors is wrapped in `static_cast<std::size_t>`. I count eleven such casts in the function, and none of them says anything about geometry.

The cause is the choice of parallel arrays keyed by an integer, so that is what I will replace. A small local struct, `Ring`, will hold the role, the two coordinate spans, the nesting count and the hit result of one ring. A vector of them is filled once at the top, and that loop is the only place that still needs the 1-based part numbers. After it, the loops run over rings and speak of `p.depth`, `q.inside` and `q.role`.

A smaller step would be to declare the loop variables as `std::size_t`. That removes casts from the vector accesses, but `mergin`, `partX` and `nodex` take `int`, so the conversions would only move to those calls. `FigureView` from the geometry header already holds a role and spans per part, and it is tempting. It has no room for the nesting count or the hit result, though, so those two arrays would survive beside it. I also prefer that the reference builds its own view of the data and does not lean on a type from the kernel it probably judges.

The outermost ring is found today by a hand-written minimum search with `best` starting at 1073741824 and `outer` starting at 0. `std::min_element` with a comparison on `depth` says the same without a magic starting value. The tie rule has to survive: the present loop replaces `best` only on a strictly smaller count, so the earliest ring wins, and `std::min_element` also returns the first of several equal minima.

With `std::min_element` the check for a figure without parts has to come before the search, because dereferencing the end iterator of an empty vector is invalid. Today the check `n == 0` stands after the search, with a comment that explains why this is harmless. For such a figure the earlier loops have nothing to visit in either form, so `GeoFault::NoParts` is still the answer, and `hitall` is still untouched. The comment will be replaced along with the code it describes.

Take a square (0,0), (10,0), (10,10), (0,10) with role "out", a hole (4,4), (6,4), (6,6), (4,6) with role "in", and the point (5,5). Today `depth` becomes {0, 0, 1} with its unused slot, `inside` becomes {0, 1, 1}, and `outer` is 1. The count starts at 0, rises to 1 for the square and falls to 0 for the hole. In the new form the first ring has depth 0 and inside 1, the second has depth 1 and inside 1, and the square is again outermost. The result is 0 as before, but each pair of numbers now belongs to a visible ring.

A second input exercises the tie. Put that hole first and a separate "out" ring (20,0), (30,0), (30,10), (20,10) second, and ask about (50,50). Both nesting counts are 0 and neither ring contains the point. The present loop keeps `outer` at 1, the "in" ring, so the count is 1. `std::min_element` returns the first element, so the count stays 1. Picking the last of the equal rings would give 0, which makes this a good case for a test to pin down.

The edge walk in `onRing` needs care, because its comparison is exact. I keep the endpoints in the same order, with the edge from `i` to `e` and `e` wrapping to 0 after the last vertex, so the products being compared are the same doubles. The bound must still be the merged count that `polygonhit` writes back into `cn`, not the size of the copied vector, since entries beyond the merged ring are leftovers. One conversion of `cn` to an unsigned bound therefore remains, and the four casts on the coordinates go away.

The order of the ring tests also stays as it is: first each ring's test node against the other rings, then the point against every ring, and only then the roles. A failed ring test thus still wins over an unknown role. Skipping a ring's comparison with itself becomes a comparison of addresses, which is sound because the vector is complete before any reference into it is taken. The stored role views and spans remain valid because `d` is a const reference and nothing here changes the data set.

One limit stays. The search for a test node reads the first node of every ring, so a part without nodes is no valid input in either form, and whether a caller could ever pass one still has to be checked. I see no need for a new test, since the behaviour does not move. The checks that matter are those comparing this count and its faults with `areahit`, over nested, separate and strangely labelled rings. Because the code now names `std::span` itself, I will include its header, and `<string_view>` for the role.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -635,76 +637,78 @@
 // adds 1 for "out" and takes 1 for "in". Example with kSquare10 and kHole at (5,5): start 0, +1
 // for the square, -1 for the hole, giving 0.
 GeoFault AreaHit(int& hitall, const VectorData& d, int j, double x, double y) {
-    const int n = d.noden(j);
+    // One ring of the figure: its role and nodes, how many other rings contain its test node
+    // (depth), and whether it contains (x,y) itself (inside, 1 or 0).
+    struct Ring {
+        std::string_view role;
+        std::span<const double> x, y;
+        int depth = 0, inside = 0;
+    };
+    std::vector<Ring> rings;
+    for (int q = 1; q <= d.noden(j); ++q) rings.push_back({d.mergin(j, q), d.partX(j, q), d.partY(j, q)});
     // Works on copies because polygonhit rewrites the arrays it gets.
-    auto ringHit = [&](int q, double px, double py, int& h) {
-        auto sx = d.partX(j, q), sy = d.partY(j, q);
-        std::vector<double> cx(sx.begin(), sx.end()), cy(sy.begin(), sy.end());
+    auto ringHit = [](const Ring& q, double px, double py, int& h) {
+        std::vector<double> cx(q.x.begin(), q.x.end()), cy(q.y.begin(), q.y.end());
         int cn = static_cast<int>(cx.size());
         return polygonhit(h, px, py, cn, cx, cy);
     };
     // On the outline of ring q as the ring test reads it (vertical runs
     // merged).
-    auto onRing = [&](int q, double px, double py) {
-        auto sx = d.partX(j, q), sy = d.partY(j, q);
-        std::vector<double> cx(sx.begin(), sx.end()), cy(sy.begin(), sy.end());
+    auto onRing = [](const Ring& q, double px, double py) {
+        std::vector<double> cx(q.x.begin(), q.x.end()), cy(q.y.begin(), q.y.end());
         int cn = static_cast<int>(cx.size());
         int h = 0;
         (void)polygonhit(h, px, py, cn, cx, cy);
-        for (int i = 0; i < cn; ++i) {
-            const int e = i + 1 == cn ? 0 : i + 1;
-            const double x1 = cx[static_cast<std::size_t>(i)], y1 = cy[static_cast<std::size_t>(i)];
-            const double x2 = cx[static_cast<std::size_t>(e)], y2 = cy[static_cast<std::size_t>(e)];
+        const std::size_t merged = static_cast<std::size_t>(cn);
+        for (std::size_t i = 0; i < merged; ++i) {
+            const std::size_t e = i + 1 == merged ? 0 : i + 1;
+            const double x1 = cx[i], y1 = cy[i];
+            const double x2 = cx[e], y2 = cy[e];
             if (px < std::min(x1, x2) || px > std::max(x1, x2) || py < std::min(y1, y2) || py > std::max(y1, y2))
                 continue;
             if ((x2 - x1) * (py - y1) == (y2 - y1) * (px - x1)) return true;
         }
         return false;
     };
-    auto onOther = [&](int p, double px, double py) {
-        for (int q = 1; q <= n; ++q)
-            if (q != p && onRing(q, px, py)) return true;
+    auto onOther = [&](const Ring& p, double px, double py) {
+        for (const Ring& q : rings)
+            if (&q != &p && onRing(q, px, py)) return true;
         return false;
     };
-    std::vector<int> depth(static_cast<std::size_t>(n) + 1, 0), inside(static_cast<std::size_t>(n) + 1, 0);
-    for (int p = 1; p <= n; ++p) {
+    for (Ring& p : rings) {
         // The ring's first node, or its first node off every other ring.
-        double px = d.nodex(j, p, 1), py = d.nodey(j, p, 1);
+        double px = p.x[0], py = p.y[0];
         // A node lying on another ring could read as inside it, so the first node clear of every
         // other ring is used; if none is clear, the first node stays.
         if (onOther(p, px, py))
-            for (int k = 2; k <= d.Polygonnode(j, p); ++k)
-                if (!onOther(p, d.nodex(j, p, k), d.nodey(j, p, k))) {
-                    px = d.nodex(j, p, k);
-                    py = d.nodey(j, p, k);
+            for (std::size_t k = 1; k < p.x.size(); ++k)
+                if (!onOther(p, p.x[k], p.y[k])) {
+                    px = p.x[k];
+                    py = p.y[k];
                     break;
                 }
-        for (int q = 1; q <= n; ++q) {
-            if (q == p) continue;
+        for (const Ring& q : rings) {
+            if (&q == &p) continue;
             int h = 0;
             // Any failed ring test is reported as VerticalRun.
             if (Failed(ringHit(q, px, py, h))) return GeoFault::VerticalRun;
-            depth[static_cast<std::size_t>(p)] += h;
+            p.depth += h;
         }
     }
-    for (int q = 1; q <= n; ++q)
-        if (Failed(ringHit(q, x, y, inside[static_cast<std::size_t>(q)]))) return GeoFault::VerticalRun;
-    // best starts above any possible count of containing rings, so the first ring always sets it.
-    int outer = 0, best = 1073741824;
-    for (int p = 1; p <= n; ++p)
-        if (depth[static_cast<std::size_t>(p)] < best) {
-            best = depth[static_cast<std::size_t>(p)];
-            outer = p;
-        }
-    // Checked only after the loops, which do nothing when there are no parts, leaving outer at 0.
-    if (n == 0) return GeoFault::NoParts;
-    if (d.mergin(j, outer) == "out") hitall = 0;
-    else if (d.mergin(j, outer) == "in") hitall = 1;
+    for (Ring& q : rings)
+        if (Failed(ringHit(q, x, y, q.inside))) return GeoFault::VerticalRun;
+    // Without parts there is no outermost ring to look for.
+    if (rings.empty()) return GeoFault::NoParts;
+    // min_element gives the first of equal depths, so the earliest ring wins a tie.
+    const Ring& outer = *std::min_element(rings.begin(), rings.end(),
+                                          [](const Ring& a, const Ring& b) { return a.depth < b.depth; });
+    if (outer.role == "out") hitall = 0;
+    else if (outer.role == "in") hitall = 1;
     else return GeoFault::UnknownRole;
-    for (int q = 1; q <= n; ++q) {
-        if (!inside[static_cast<std::size_t>(q)]) continue;
-        if (d.mergin(j, q) == "out") ++hitall;
-        else if (d.mergin(j, q) == "in") --hitall;
+    for (const Ring& q : rings) {
+        if (!q.inside) continue;
+        if (q.role == "out") ++hitall;
+        else if (q.role == "in") --hitall;
         else return GeoFault::UnknownRole;
     }
     return GeoFault::None;
